The options window can be left without saving by its Cancel button, by the Escape key or by its close box, but our tests only ever cancel it with the button. If Escape or the close box began to save, or let a running look-up save later, nothing would tell us. Please have the tests leave the window in all three ways, both with every setting changed and during an upstream look-up, and check that the stored settings stay as they were. Also show that entries abandoned with Escape do not reach a running proxy.

CancelDuringTheLookUpSavesNothing is the test that guards the promise that leaving the window writes nothing. It enters an upstream proxy, clicks OK, and then clicks the button with the id IDCANCEL while the look-up is pending. That is one way out. A user has two more, the Escape key and the close box of the window, and many people use those more often than the button.

The base class TemplateDialog documents that Escape and the close box cancel, and its reject() passes IDCANCEL to OnCommand. So I expect all three ways to end in the same OnCancel today. This is therefore a gap in the checks and not a known fault: a later override of reject() or of the close handling could separate the three ways, and a test that only clicks the button would still pass.

The need is greatest during the look-up, because the save is deferred there. OK has already accepted the values, and they are waiting for the name to resolve. If the window were merely hidden on Escape without the look-up being forgotten, the finished handler could still write "localhost" and 3128 to the store a moment later. The user would have abandoned the window and would find the proxy reconfigured anyway.

I want the ways out to be data and not three copies of a test. An enumeration WayOut with a small table kWaysOut, which gives each value a readable name, lets a test loop over all of them and put the name into SCOPED_TRACE. A failure then says directly whether the button, the key or the close box is at fault. If the window ever gains another way out, the table and the helper are the places to extend.

The action itself belongs in the fixture beside pressOK, as leave(). The button is clicked as before. For Escape I send a QKeyEvent with Qt::Key_Escape to the window through QCoreApplication::sendEvent, and for the close box I call close() on the window. Both go through the normal event handling of Qt, so they reach whatever the dialog really does with them. This needs the QCoreApplication and QKeyEvent headers.

Calling reject() directly would be shorter, but it would skip the very step in question, namely that the key and the close event lead to reject() at all. The Qt Test module could simulate key presses too, but that probably means another library for the test program to link, which is too much for a single key. sendEvent is synchronous, so the helper needs no waiting, and the caller can check isVisible() immediately afterwards.

A parameterised test suite would be the other obvious form. It would need a second fixture class, and the existing look-up test would get a new full name. A loop that opens a fresh window for each way keeps that name, and it works because open() replaces the earlier window. The price is that the body of the look-up test moves one level in, and two of its comments have to be wrapped again.

Within that loop, the existing sequence stays as it is. OK is clicked directly, the message has to be "Looking up localhost…", and OK has to be disabled. Then the window is left, the global thread pool is drained, and the queued events are run before the store is compared with a default ProxyPrefValues. The draining has to happen in every pass. Otherwise a late save from one way out could appear under the name of the next, or after the last check.

With the present lines, entering "localhost" and "3128" gives one comparison with the defaults, made after a click on Cancel. With the new lines the same entries are made three times, and the comparison follows the button, the Escape key and the close box in turn. In each pass the expected store has an empty outerProxyName and an outerProxyPort of 80, which are the defaults of ProxyPrefValues.

The look-up test touches only the upstream values, so I also want a test without a look-up in which every setting is changed at once. It unticks the notification icon, ticks the two boxes that are off by default, picks the translated form, and fills in both host lists, the upstream proxy and the port. A way out that saved only one of these nine values would still show up, because the whole structure is compared.

A test that expects nothing to be written can pass for a poor reason, for example because the entries never reached the controls. So the same test ends by making the same entries once more and pressing OK, and it then compares the store with a full set of expected values. For example, 9000 typed as the port must be read back as proxyBasedTranslationPort 9000, whereas after each way out it must still be 8080. The direct hosts typed as "a.com b.org" must be stored as "a.com; b.org".

The values for that final OK need some care, since OK looks up a changed upstream proxy and must not refuse it. I use the address 127.0.0.1, which needs no name service, with port 3128. The window turns back an upstream proxy that is the web translator itself, but here the translator's own port becomes 9000, so the two differ. That the boxes are stored as 1 and 0 is probably safe, because ProxyPrefValues uses these same numbers for its defaults.

The test with a running proxy has a similar gap. It asks once before the window is opened and once after OK, so it never shows that entries made and then abandoned leave the proxy alone. I make the entries of each case once, leave with Escape, and run the check of the unsaved state again before the saving pass begins. One way out is enough here, because the store comparison already covers all three. For the "host fetched directly" case the upstream count must still equal upstreamBefore after this extra request.

What the tests should pin down is therefore simple: whichever way the window is left, it disappears, the store equals the defaults, and no pending look-up changes that afterwards. No check is given up. The look-up test keeps all of its expectations and applies them more often, and the proxy test gains a request in the middle. The extra cost is a few more windows and one more proxy request for each case, which seems acceptable for the additional certainty.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,19 @@
 namespace {
 
 using Dialog = ProxyOptionsDialog;
+
+// What a user can do to leave the window without saving. The window has to treat them alike.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+struct WayOutCase {
+    WayOut way;
+    const char* name;
+};
+const WayOutCase kWaysOut[] = {
+    {WayOut::CancelButton, "Cancel button"},
+    {WayOut::EscapeKey, "Escape key"},
+    {WayOut::CloseBox, "close box"},
+};
 
 // SetUp deletes these values, so each test begins with the defaults. A new preference needs its
 // name here, or what one test saves would show up in the next.
@@ -108,6 +123,18 @@
         item<QPushButton>(IDOK)->click();
         EXPECT_TRUE(RunEventsUntil(
             [this] { return !window->isVisible() || item<QPushButton>(IDOK)->isEnabled(); }));
+    }
+    // Leaves without saving. The key and the close go through Qt's own event handling, so a test
+    // also sees whether they reach the dialog's cancelling at all.
+    void leave(WayOut way) {
+        if (way == WayOut::CancelButton) {
+            item<QPushButton>(IDCANCEL)->click();
+        } else if (way == WayOut::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &press);
+        } else {
+            window->close();
+        }
     }
     // The pictures are for people to look at; the test checks only that the file could be written.
     void savePicture(const std::string& name) {
@@ -246,6 +273,46 @@
     EXPECT_EQ(stored.proxyEnabled, 7);
     EXPECT_EQ(stored.outerProxyName, "proxy.test");
     EXPECT_EQ(stored.initialPageTranslation, kBothLanguagesMode);
+}
+
+// Changes every value at once, so that a way out that saved any one of them would show. OK at the
+// end takes the same entries, which proves that they were there to be saved.
+TEST_F(OptionsWindow, EachWayOutDiscardsWhatWasChanged) {
+    auto changeEverything = [this] {
+        tick(Dialog::IDC_TASKBAR_ICON, false);
+        type(Dialog::IDC_NEVER_TRANSLATE, "c.net");
+        tick(Dialog::IDC_PROXY_ENABLED, true);
+        chooseForm(kTranslatedMode);
+        tick(Dialog::IDC_THROUGH_UPSTREAM, true);
+        type(Dialog::IDC_UPSTREAM_HOST, "127.0.0.1");
+        type(Dialog::IDC_UPSTREAM_PORT, "3128");
+        type(Dialog::IDC_PORT, "9000");
+        type(Dialog::IDC_DIRECT_HOSTS, "a.com b.org");
+    };
+    for (const WayOutCase& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        open();
+        changeEverything();
+        leave(out.way);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ReadProxyPrefValues(), ProxyPrefValues()) << "nothing is written";
+    }
+
+    ProxyPrefValues changed;
+    changed.taskBarIcon = 0;
+    changed.webTranslatorProxyExclude = "c.net";
+    changed.proxyEnabled = 1;
+    changed.initialPageTranslation = kTranslatedMode;
+    changed.goThroughOuterProxy = 1;
+    changed.outerProxyName = "127.0.0.1";
+    changed.outerProxyPort = 3128;
+    changed.proxyBasedTranslationPort = 9000;
+    changed.outerProxyExclude = "a.com; b.org";
+    open();
+    changeEverything();
+    pressOK();
+    ASSERT_FALSE(window->isVisible()) << window->Message().toStdString();
+    EXPECT_EQ(ReadProxyPrefValues(), changed);
 }
 
 // Each case makes one mistake in a window that otherwise holds the defaults, and expects the
@@ -324,26 +391,29 @@
     EXPECT_EQ(ReadProxyPrefValues().outerProxyExclude, "a.com; b.org");
 }
 
-// The upstream settings here are good ones, so OK would save them if Cancel did not come in
+// The upstream settings here are good ones, so OK would save them if the window were not left in
 // between.
 TEST_F(OptionsWindow, CancelDuringTheLookUpSavesNothing) {
-    open();
-    tick(Dialog::IDC_THROUGH_UPSTREAM, true);
-    type(Dialog::IDC_UPSTREAM_HOST, "localhost");
-    type(Dialog::IDC_UPSTREAM_PORT, "3128");
-    // Clicked directly, because pressOK would wait until the look-up had ended.
-    item<QPushButton>(IDOK)->click();
-    // No events are processed between the click and these checks, so the finished handler cannot
-    // have run yet, however quickly the name resolves.
-    EXPECT_EQ(window->Message(), "Looking up localhost…");
-    EXPECT_FALSE(item(IDOK)->isEnabled()) << "one look-up at a time";
-    item<QPushButton>(IDCANCEL)->click();
-    EXPECT_FALSE(window->isVisible());
-    // First the look-up really ends on its thread, then the events it may have queued are handled.
-    // Without both steps a late save could slip past the check below.
-    QThreadPool::globalInstance()->waitForDone();
-    RunEventsFor(0);
-    EXPECT_EQ(ReadProxyPrefValues(), ProxyPrefValues());
+    for (const WayOutCase& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        open();
+        tick(Dialog::IDC_THROUGH_UPSTREAM, true);
+        type(Dialog::IDC_UPSTREAM_HOST, "localhost");
+        type(Dialog::IDC_UPSTREAM_PORT, "3128");
+        // Clicked directly, because pressOK would wait until the look-up had ended.
+        item<QPushButton>(IDOK)->click();
+        // No events are processed between the click and these checks, so the finished handler
+        // cannot have run yet, however quickly the name resolves.
+        EXPECT_EQ(window->Message(), "Looking up localhost…");
+        EXPECT_FALSE(item(IDOK)->isEnabled()) << "one look-up at a time";
+        leave(out.way);
+        EXPECT_FALSE(window->isVisible());
+        // First the look-up really ends on its thread, then the events it may have queued are
+        // handled. Without both steps a late save could slip past the check below.
+        QThreadPool::globalInstance()->waitForDone();
+        RunEventsFor(0);
+        EXPECT_EQ(ReadProxyPrefValues(), ProxyPrefValues());
+    }
 }
 
 // Keeps one proxy running through all the cases and sends it the same request before and after OK.
@@ -430,6 +500,11 @@
         // This first answer proves that the expected behaviour comes from the save and was not
         // there already.
         c.check(ask(c.url), false);
+        // The same entries, abandoned, must not reach the running proxy either.
+        open();
+        c.enter(*this);
+        leave(WayOut::EscapeKey);
+        c.check(ask(c.url), false);
         open();
         c.enter(*this);
         pressOK();
